The tests of refused okuva-tool runs leave gaps. A refused `record` is only tried with an OUT that already exists, and the old bytes are compared once, after the last run, so a failure does not say which run did the damage. A refused `record-info` is only tried with an image file that does not exist yet. Check the folder around each refused run, and cover an iris too near the left, top or bottom edge, cut or unreadable pictures, records cut far short, and missing operands. A refused run must exit 1 and leave the files alone.

The promise under test is simple: when okuva-tool refuses to do something, it exits 1 and the user's files stay as they were. The present checks cover part of that. The refusals of `record` all write to out.iir, which holds the three bytes `old` before the first run, and the comparison with those bytes comes once, after the last run. The directory count of 4 also comes only at the end.

The first weakness is attribution. If the run on flat.pgm overwrote out.iir, the present test would still fail, but only at the final comparison, after the edge run, the runs with bad options and the run on missing.pgm. The message would show wrong bytes and give no hint of which arguments caused them. The same holds for a stray file, which shows up only as a count that is not 4.

The second weakness is that one starting state is never tried. Because out.iir always exists, a tool that opened a new OUT before it had decided to refuse, and then left an empty file behind, could pass if it treated an existing OUT more carefully. For `record-info` the gap is the opposite one: image.png does not exist when the truncated record is read, so the test shows that no image appears, but not that an existing image survives.

I want one helper that states the whole promise, and I call it `ExpectRefused`. It takes a snapshot of the test's folder, runs the tool, expects exit status 1, takes a second snapshot and compares the two. A file that is gone, one whose bytes differ and one that has appeared each give their own failure, naming both the file and the arguments. `RunTool` keeps its captured output beside the test's folder and not inside it, so the capture does not disturb the comparison.

The snapshot is a map from file name to bytes. I could compare the two maps with a single `EXPECT_EQ`, but a drawn picture has 307200 pixels, and a failure could pour container contents into the log without naming the culprit clearly. Comparing entry by entry with `EXPECT_TRUE` keeps the message short. An entry that is not a regular file is stored with no bytes, because reading a directory as a stream is unreliable; its appearance is still noticed through its name.

Another way would be to repeat the comparison of out.iir after each existing `RunTool` call. That would fix the attribution for one file, but it would not notice a changed input picture or a stray temporary file, and each new case would have to remember it. The existing final comparison and the count of 4 stay where they are, since they state the expected end state explicitly and cost nothing.

The edge check has a geometric gap too. The present case draws the iris at x 500, where the crop would need column 660 of a 640-wide picture. A check that tested only the right-hand limit would satisfy it. With the centre at x 140, the same reach of 160 pixels asks for column -20, and the iris has 40 pixels to its left, where 60 are needed. This mirrors the existing case horizontally, so I expect the same message about the picture's edge.

For the top and bottom, `WritePicture` has to move the discs vertically, which the present code cannot do because `dy` is computed from a fixed 240. I give it a `cy` parameter that defaults to 240, so the calls that pass no `cy` draw exactly the picture they draw today. The comments that speak of (cx, 240) have to follow, or they would be false as soon as a test passes another centre.

The crop reaches 120 pixels above and below the centre. With `cy` at 110 it needs row -10, and with `cy` at 370 it needs row 490 of a picture 480 rows high. Both irises still lie wholly inside the picture, 10 pixels from the border. I check only the refusal here and not the wording, because with so little margin the finder may possibly give up before the crop is considered. Either way no valid crop exists, so exit 1 is the right expectation.

Pictures that cannot be read deserve the same treatment. The picture layer raises `PictureError` for malformed and truncated files, and the tool probably reads its input through that layer. The drawn file has a 15-byte header and 307200 bytes of pixels, so I cut it to nothing, to the two bytes of its magic number, to the bare header, to half and to one byte short. The last cut is the most useful, because everything but the final pixel is valid. A file of plain text completes the set.

On the record side, the present test cuts a single byte and looks for the word `truncated`. That case stays with its message check. I add cuts to 0 bytes, 4 bytes and about half the record, and this time image.png already holds `old`. Under the present lines nothing says what happens to that file. Under the new ones, a run that replaced it would report that image.png was changed and quote the arguments. I do not demand a particular word for these shorter cuts, because a file of 0 or 4 bytes may fairly be described differently, but I do expect one line on standard error and nothing on standard output.

Usage errors have small holes as well. `--eye` without a value is covered, but `--format` without a value is not, although both options take one. Leaving out OUT, or every operand, is not tried in the usage loop either, which always passes both paths. I add those, together with `record-info` given no record and `record-info` given the unknown option `--tiff`. The existing usage errors exit 1, so I expect the same status here. I leave the text of these messages unchecked, since nothing in the existing usage checks fixes it.

The new pictures go into tests of their own and not into the one that ends with the directory count. That count says that out.iir and three pictures remain, and adding pictures there would make both the number and its comment change for no benefit. Separate tests also let the OUT named new.iir be absent from the start, which is the state I want to exercise.

What the tests should pin down is therefore the status, the unchanged folder after each refusal, and message text only where the present checks already establish it or the mirrored geometry implies it. The assumption that still has to be confirmed by running the tests is that the tool treats missing operands like its other usage errors. The `map` header is the one extra include, and the summary comments at the top of the file and above the fixture should mention the broader promise.

@@ -1,10 +1,11 @@
 // okuva-tool record and record-info end to end: a drawn eye written as a record and
-// listed back, the image as stored, and the exit codes that leave OUT untouched.
+// listed back, the image as stored, and the refused runs, which exit 1 and change no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,20 @@
 namespace okuva::testing {
 namespace {
 
-// Adds to ToolTest a drawn 640 by 480 eye and a jq check of the tool's standard output; files are
-// written through Write and named through Path.
+// Adds to ToolTest a drawn 640 by 480 eye, a jq check of the tool's standard output and a check
+// that a refused run changes no file; files are written through Write and named through Path.
 class RecordToolTest : public ToolTest {
 protected:
-  // A P5 picture: sclera, a textured iris of radius 100 at (cx, 240) and a pupil of
+  // A P5 picture: sclera, a textured iris of radius 100 at (cx, cy) and a pupil of
   // radius 38, or a flat grey when `eye` is false.
-  void WritePicture(const std::string& name, bool eye, double cx = 320) {
+  void WritePicture(const std::string& name, bool eye, double cx = 320, double cy = 240) {
     const std::string header = "P5\n640 480\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        // Each pixel is judged at its centre, so the discs are symmetric about (cx, 240): with cx
+        // Each pixel is judged at its centre, so the discs are symmetric about (cx, cy): with cx
         // 320 the iris covers columns 220 to 419.
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - 240, d2 = dx * dx + dy * dy;
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
         uint8_t v = 128;
         if (eye) {
           // The pupil test comes first because the pupil disc lies inside the iris disc; the
@@ -50,6 +51,35 @@
     const std::string command =
         "jq -e -s 'length == 1 and (.[0] | " + filter + ")' '" + Path("out.json") + "' >/dev/null";
     return std::system(command.c_str()) == 0;
+  }
+
+  // The entries of the test's folder by name, each with its bytes (none for a subfolder).
+  std::map<std::string, std::vector<uint8_t>> FolderFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>();
+    }
+    return files;
+  }
+
+  // Runs the tool with arguments it must refuse: it exits 1, and the folder holds the same files
+  // with the same bytes as before. Only names are printed, since a picture has 300 kB.
+  void ExpectRefused(const std::string& arguments) {
+    const auto before = FolderFiles();
+    EXPECT_EQ(RunTool(arguments), 1) << arguments << "\n" << stderr_;
+    const auto after = FolderFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone after: " << arguments;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed by: " << arguments;
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " appeared after: " << arguments;
+    }
   }
 };
 
@@ -126,27 +156,65 @@
 TEST_F(RecordToolTest, NoRecordLeavesOutUntouchedAndExitsOne) {
   Write("out.iir", {'o', 'l', 'd'});
   WritePicture("flat.pgm", false);
-  EXPECT_EQ(RunTool("record '" + Path("flat.pgm") + "' '" + Path("out.iir") + "'"), 1);
+  ExpectRefused("record '" + Path("flat.pgm") + "' '" + Path("out.iir") + "'");
   EXPECT_NE(stderr_.find("no pupil and iris"), std::string::npos) << stderr_;
   // The crop reaches 160 pixels either side of the centre (the 321-pixel width above), so an iris
   // at x 500 would need column 660 of a 640-wide picture.
   WritePicture("edge.pgm", true, 500);  // 40 pixels right of the iris, 60 needed
-  EXPECT_EQ(RunTool("record '" + Path("edge.pgm") + "' '" + Path("out.iir") + "'"), 1);
+  ExpectRefused("record '" + Path("edge.pgm") + "' '" + Path("out.iir") + "'");
   EXPECT_NE(stderr_.find("too near the picture's edge"), std::string::npos) << stderr_;
   // stderr_ holds only the last run's output, and its message must be a single line.
   EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
   WritePicture("eye.pgm", true);
   // An unknown eye, an unknown format, an option without its value and an unknown option are each
   // usage errors.
-  for (const char* bad : {"--eye both", "--format jpg", "--eye", "--tiff"}) {
-    EXPECT_EQ(RunTool("record '" + Path("eye.pgm") + "' '" + Path("out.iir") + "' " + bad), 1)
-        << bad;
-  }
-  EXPECT_EQ(RunTool("record '" + Path("missing.pgm") + "' '" + Path("out.iir") + "'"), 1);
+  for (const char* bad : {"--eye both", "--format jpg", "--eye", "--format", "--tiff"}) {
+    ExpectRefused("record '" + Path("eye.pgm") + "' '" + Path("out.iir") + "' " + bad);
+  }
+  ExpectRefused("record '" + Path("missing.pgm") + "' '" + Path("out.iir") + "'");
   EXPECT_EQ(ReadBytes(Path("out.iir")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   // Four entries remain, out.iir and the three pictures, so no temporary or partial file is left
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);  // no stray file
+}
+
+// Here and in the next test new.iir does not exist beforehand, and no refused run may make it.
+TEST_F(RecordToolTest, IrisNearTheOtherEdgesMakesNoRecord) {
+  // The crop would start at column -20.
+  WritePicture("left.pgm", true, 140);  // 40 pixels left of the iris, 60 needed
+  ExpectRefused("record '" + Path("left.pgm") + "' '" + Path("new.iir") + "'");
+  EXPECT_NE(stderr_.find("too near the picture's edge"), std::string::npos) << stderr_;
+  // The crop reaches 120 pixels above and below the centre, so these need rows -10 and 490.
+  WritePicture("top.pgm", true, 320, 110);
+  WritePicture("bottom.pgm", true, 320, 370);
+  for (const char* name : {"top.pgm", "bottom.pgm"}) {
+    ExpectRefused("record '" + Path(name) + "' '" + Path("new.iir") + "'");
+  }
+}
+
+TEST_F(RecordToolTest, UnreadablePictureMakesNoRecord) {
+  WritePicture("eye.pgm", true);
+  const std::vector<uint8_t> whole = ReadBytes(Path("eye.pgm"));
+  ASSERT_EQ(whole.size(), 15u + 640u * 480u);
+  // Nothing at all, the magic number, the bare header, half the file and all but the last pixel.
+  for (const size_t size :
+       {size_t{0}, size_t{2}, size_t{15}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Write("cut.pgm", std::vector<uint8_t>(whole.begin(),
+                                          whole.begin() + static_cast<ptrdiff_t>(size)));
+    ExpectRefused("record '" + Path("cut.pgm") + "' '" + Path("new.iir") + "'");
+  }
+  Write("text.pgm", {'h', 'e', 'l', 'l', 'o', '\n'});
+  ExpectRefused("record '" + Path("text.pgm") + "' '" + Path("new.iir") + "'");
+}
+
+TEST_F(RecordToolTest, MissingOperandIsRefused) {
+  WritePicture("eye.pgm", true);
+  for (const std::string& arguments :
+       {std::string("record"), "record '" + Path("eye.pgm") + "'", std::string("record-info"),
+        "record-info --image '" + Path("image.png") + "'"}) {
+    ExpectRefused(arguments);
+  }
 }
 
 TEST_F(RecordToolTest, MalformedRecordIsOneLineAndExitOne) {
@@ -157,18 +225,28 @@
   // standard output and write no image.
   bytes.resize(bytes.size() - 1);
   Write("short.iir", bytes);
-  EXPECT_EQ(RunTool("record-info '" + Path("short.iir") + "' --image '" + Path("image.png") + "'"),
-            1);
+  ExpectRefused("record-info '" + Path("short.iir") + "' --image '" + Path("image.png") + "'");
   EXPECT_NE(stderr_.find("truncated"), std::string::npos) << stderr_;
   EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
   EXPECT_TRUE(stdout_.empty());
   EXPECT_FALSE(std::filesystem::exists(Path("image.png")));
+  // Cut much shorter the record is refused as well, and an image file already there is kept.
+  Write("image.png", {'o', 'l', 'd'});
+  for (const size_t size : {size_t{0}, size_t{4}, bytes.size() / 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Write("short.iir", std::vector<uint8_t>(bytes.begin(),
+                                            bytes.begin() + static_cast<ptrdiff_t>(size)));
+    ExpectRefused("record-info '" + Path("short.iir") + "' --image '" + Path("image.png") + "'");
+    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+    EXPECT_TRUE(stdout_.empty()) << stdout_;
+  }
   // A picture given where a record is expected is refused with a message naming IIR.
-  EXPECT_EQ(RunTool("record-info '" + Path("eye.pgm") + "' --json"), 1);
+  ExpectRefused("record-info '" + Path("eye.pgm") + "' --json");
   EXPECT_NE(stderr_.find("IIR"), std::string::npos) << stderr_;
-  EXPECT_EQ(RunTool("record-info '" + Path("missing.iir") + "'"), 1);
-  // --image with no path after it is a usage error.
-  EXPECT_EQ(RunTool("record-info '" + Path("eye.iir") + "' --image"), 1);
+  ExpectRefused("record-info '" + Path("missing.iir") + "'");
+  // --image with no path after it and an unknown option are usage errors.
+  ExpectRefused("record-info '" + Path("eye.iir") + "' --image");
+  ExpectRefused("record-info '" + Path("eye.iir") + "' --tiff");
 }
 
 }  // namespace
